The fake store hands each reply to the socket as a single send, so over loopback the updater usually gets a whole frame in one read, and its handling of partly received frames is hardly exercised. Please let whoever runs the fake store have replies delivered in small pieces with a short pause between them. The environment variable QV_STORE_REPLY_PIECE should give the largest piece in bytes. If it is unset, zero or not a plain number, replies should go out whole, as today. Stopping the server or dropping the connection must also work while a reply is being delivered.

In Handle, every non-empty string that Reply returns goes to SendAll in one call, and the connection ends if that call fails. Nothing between the two controls how the bytes are spread over time. Over loopback, a reply of modest size is therefore normally available to the other side all at once.

That is comfortable for the updater but a poor imitation of a network. CRPFrameAssembler has distinct results for a stream that stops early: kNeedHead when fewer than 8 bytes are buffered, and kIncomplete when the frame is not whole yet. The updater's store link probably reads through that class, since there is an UpdaterStoreReader configuration for it. With the present send, a small reply rarely leads to either result on the client side, so a mistake in how the client waits for the rest of a frame could go unnoticed.

I want this as an option of the running process and not as another setting next to the stamp and the list. A setter would help only the tests that call it, whereas an environment variable also covers existing tests and the demo program that runs this store, without changing any of them. It also leaves the class interface alone. The price is that the variable applies to every fake store in the process, which suits a delivery mode that should not change what any reply says.

I will read the variable at the start of Handle, once per connection, so the piece size is fixed for that connection. The read happens on the server's thread, and getenv is not safe against a concurrent setenv, so the comment has to say that the variable is set before the server starts. Parsing uses std::from_chars into a std::size_t and requires the whole text to be consumed. As a result "16k", " 8", "-5" and an empty value all count as no option, as does a number too large for the type. An explicit 0 means the same. I prefer falling back to whole replies over guessing at half a number.

Cutting the string up is not enough on its own. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then join several pieces, which would undo the effect. When a piece size is set, Handle therefore turns on TCP_NODELAY for the connection. Without a piece size the socket options stay untouched. Separate sends can still be read together if they follow each other closely, so there is also a pause of 1 ms between pieces, which normally gives a waiting reader time to take the previous one.

The pause must not be a plain sleep. A long list sent one byte at a time takes at least a millisecond per byte, and Stop would have to wait for all of it. I will pause by polling the wake descriptor with the 1 ms timeout. If poll returns anything other than 0, the server is stopping or poll has failed, and sending ends. After each pause the helper also takes a pending drop request from m_drop with exchange, so DropConnection can cut a reply in the middle. That is a useful case in itself, because the client is left with part of a frame. In both situations the helper returns false, and Handle already treats that as the end of the connection.

Take the reply to command 1010 with no extra bytes configured. It carries the 16-byte stamp in a frame with 28 bytes of overhead, 44 bytes in total. Today those 44 bytes go to SendAll once. With QV_STORE_REPLY_PIECE=5 they become nine sends, eight of 5 bytes and one of 4, with eight pauses between them. After the first piece an assembler holds 5 bytes, too few even for kNeedHead to pass. After the second it holds 10 and has to report kIncomplete.

With the variable set to 100, the same reply fits into one piece, so there is a single send and no pause. A very large value is safe as well: the offset moves past the end of the string after the first piece, and the loop finishes. There is no pause between the last piece of one reply and the first piece of the next, so those two may arrive together. That is acceptable, since the aim is to split frames and not to separate them.

The bytes and their order must be identical in both modes, and a test should pin that first: set the variable, log on, and compare the received 44 bytes with those from an unsplit connection. The number of bytes returned by a single recv is a weak thing to assert, because a delayed reader may collect several pieces at once. A lower bound on the elapsed time is steadier, as a piece size of 5 implies eight pauses of 1 ms.

Two further cases deserve a test: stopping the server and dropping the connection while a long list goes out byte by byte. Both should end well before the list could have been sent. The comment at the top of the source also needs a few lines about the variable, because nothing in the class declaration would lead a reader to it.

@@ -4,6 +4,10 @@
  * assembler, records each command and sends what Reply makes of it. Settings and records share
  * m_lock, so another thread can use the setters and getters during a connection; the drop request
  * and the connection count are atomics instead.
+ *
+ * The environment variable QV_STORE_REPLY_PIECE makes the store deliver its replies in pieces of at
+ * most that many bytes, so that a client meets partly received frames. It is read at the start of
+ * each connection; set it before the server starts, since getenv must not run beside setenv.
  */
 #include "testpeers/FakeStore.h"
 
@@ -13,11 +17,16 @@
 #include "common/wire/RPFrameAssembler.h"
 #include "common/wire/RPReaderConfig.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qvpeers {
 
@@ -48,6 +57,41 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     out.resize(n);
     return out;
+}
+
+// The pause between two pieces of a reply; it normally lets a waiting reader take the earlier one.
+constexpr int kPieceGapMs = 1;
+
+// The largest piece of a reply in bytes, or 0 when replies go out whole: the variable is unset, zero
+// or not a plain decimal number.
+std::size_t ReplyPieceSize()
+{
+    const char* text = std::getenv("QV_STORE_REPLY_PIECE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// Sends the reply whole, or in pieces when piece is not 0. False when the connection is to end: it
+// failed, the server is stopping, or a drop request came between two pieces.
+bool SendReply(int fd, int wakeFd, std::atomic<bool>& drop, std::size_t piece, const std::string& reply)
+{
+    if (piece == 0)
+        return SendAll(fd, reply);
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at != 0) {
+            // Waiting on the wake pipe instead of sleeping lets Stop interrupt a long reply.
+            pollfd wake = {wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, kPieceGapMs) != 0 || drop.exchange(false))
+                return false;
+        }
+        if (!SendAll(fd, reply.substr(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +253,12 @@
 {
     qvwire::CRPFrameAssembler reader(nullptr, qvwire::UpdaterStoreReader());
     char buf[4096];
+    const std::size_t piece = ReplyPieceSize();
+    if (piece != 0) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     ++m_connections;
     // Discards a drop request made before this connection, which would otherwise end it at once.
     m_drop = false;
@@ -244,7 +294,7 @@
                 m_commands.push_back(command);
             }
             const std::string reply = Reply(command);
-            if (!reply.empty() && !SendAll(fd, reply))
+            if (!reply.empty() && !SendReply(fd, WakeFd(), m_drop, piece, reply))
                 return;
         }
     }
